Kick, Snare, Hat and Boom each spell out the same steps around their own sound: create the result, size its signal, loop over the samples, derive the time in seconds, store the value and return. The four copies have to be kept in agreement by hand, and they bury the few lines that make each drum different. The shared steps should be written once for these four generators, so that each one states only its parameters, its state and how a single sample is computed. The rendered samples, parameters and defaults must stay exactly as they are.

Kick, Snare, Hat and Boom share a frame that has nothing to do with their sound. Each declares a TRendered called out, resizes out.Signal to n, counts i from 0 up to but not including n, computes t as i divided by kSr, assigns to out.Signal[i] and returns out. That is seven lines in each generator, and what differs is only what happens between computing t and the assignment.

Nothing is wrong with the output today; the cost is in reading and changing the code. To see what a hat is, I have to skip the bookkeeping first, and Hat even hides its accumulator m in the same declaration as t. A change to how time is derived or how the result is filled would have to be repeated four times, and a missed copy would still compile. I want the frame in one place and the sound in the other.

I add a small function template, Render, next to Drive. It takes n and a callable, builds the TRendered, calls the callable once per index and stores what it returns. Each generator then becomes its setup followed by a lambda that returns one sample. A template parameter fits better than std::function here, because the call happens for every sample and the compiler can inline a lambda whose type it knows. It also needs no further header.

The callable receives both i and t. Boom needs the index, because it calls dark.Set when i % 32 is 0, and recovering an index from a floating-point time would be fragile. The other three need only t, so they leave the index parameter unnamed, which avoids unused-parameter warnings. A separate counter inside Boom would make the signature shorter, but it would bring back a piece of the loop that I am trying to remove. I also considered shared helpers for the std::exp and std::min envelopes. Those expressions are short and carry each drum's own constants, so wrapping them would hide more than it saves.

The risk is in state. Snare accumulates phase1 and phase2, Hat runs hp1 into hp2, and Kick and Boom advance body and a noise source, so calling the code for a sample twice or out of order would change the sound. Render therefore guarantees one call per index in ascending order, and its comment says so. The lambdas capture by reference, so these locals live in the generator and keep their values between calls. The references cannot dangle, because Render finishes before the generator returns. Snare's two phases have to stay declared outside the lambda, since declaring them inside would reset them for each sample.

Two inputs show that the values carry over. At the 44100 Hz sample rate, Boom at i = 64 has t = 64 / 44100, about 0.00145 s. Both forms refresh the filter there, since 64 % 32 is 0, and both scale x by t / 0.002, about 0.726, before Drive. Hat at i = 0 has t = 0, so std::min(1.0, t / 0.0005) is 0 and the first sample is zero in both forms. The filters still process that first input in both forms, so their history matches as well.

The arithmetic inside each sample keeps its expressions and its order. In Hat, m becomes a declaration of its own and still starts at 0 for every sample. The parameter reads I can touch all stay ahead of the loop, so the order in which a bad value is reported does not move. Callers such as the instrument builder pass a TParams and take back a TRendered, and both signatures and defaults are unaffected. The loop fields of TRendered keep their initial values, as none of the four generators assigns them.

A test should pin down equality rather than plausibility: render each of the four with default parameters and a fixed seed, then compare the whole Signal with the result from the present code, length included. Boom deserves a length well beyond 32 samples so that several filter updates are covered. A second Snare render with a different tone would catch a phase that is reset by mistake.

@@ -33,6 +33,16 @@
   return amount > 0 ? std::tanh(x * (1 + amount)) / std::tanh(1 + amount) : x;
 }
 
+// Fills n samples with what sample(i, t) returns, t being the time of sample i in seconds. It is
+// called exactly once per sample and in order, so it may keep phases, filters and noise going.
+template <typename TFunc>
+TRendered Render(std::size_t n, TFunc sample) {
+  TRendered out;
+  out.Signal.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out.Signal[i] = sample(i, static_cast<double>(i) / kSr);
+  return out;
+}
+
 // A falling sine: start Hz to end Hz with the time constant sweep.
 struct TSweep {
   double Start, End, Tau, Phase = 0;
@@ -55,17 +65,13 @@
   auto noise = NoiseOf(p);
   dsp::TBiquad soften;
   soften.Set(dsp::TFilterKind::fkLowPass, 4000, 0.707, kSr);
-  TRendered out;
-  out.Signal.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSr;
+  return Render(n, [&](std::size_t, double t) {
     double attack = std::min(1.0, t / 0.0015);
     double x = body.Next(t) * std::exp(-t / decay) * attack;
     // The click is added outside the attack ramp, which would swallow much of its 3 ms burst.
     x += click * soften.Process(noise.Next()) * std::exp(-t / 0.003);
-    out.Signal[i] = Drive(x, drive);
-  }
-  return out;
+    return Drive(x, drive);
+  });
 }
 
 TRendered Snare(TParams& p) {
@@ -76,11 +82,8 @@
   dsp::TBiquad high, body;
   high.Set(dsp::TFilterKind::fkHighPass, p.Num("cutoff", 1800, 100, 15000), 0.707, kSr);
   body.Set(dsp::TFilterKind::fkBandPass, p.Num("band", 5000, 200, 15000), 0.8, kSr);
-  TRendered out;
-  out.Signal.resize(n);
   double phase1 = 0, phase2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSr;
+  return Render(n, [&](std::size_t, double t) {
     // The pitch starts at 1.4 times tone and settles with a 10 ms constant: 259 Hz down to 185 Hz
     // by default.
     phase1 += tone * (1 + 0.4 * std::exp(-t / 0.01)) / kSr;
@@ -89,9 +92,8 @@
     // One noise value feeds both filters, so their outputs stay parts of the same hiss.
     double w = noise.Next();
     double hiss = (high.Process(w) + 0.6 * body.Process(w)) * level * std::exp(-t / noiseDecay);
-    out.Signal[i] = (drum + hiss) * std::min(1.0, t / 0.0008);
-  }
-  return out;
+    return (drum + hiss) * std::min(1.0, t / 0.0008);
+  });
 }
 
 TRendered Hat(TParams& p) {
@@ -108,17 +110,14 @@
   dsp::TBiquad hp1, hp2;
   hp1.Set(dsp::TFilterKind::fkHighPass, cutoff, 0.707, kSr);
   hp2.Set(dsp::TFilterKind::fkHighPass, cutoff, 0.707, kSr);
-  TRendered out;
-  out.Signal.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSr, m = 0;
+  return Render(n, [&](std::size_t, double t) {
+    double m = 0;
     // The phase can come straight from t because these pitches are fixed. Six signs add up to
     // -6..6, hence the division by 6 below.
     for (double r : kRatios) m += std::sin(kTwoPi * pitch * r * t) >= 0 ? 1.0 : -1.0;
     double x = metal * m / 6 + (1 - metal) * noise.Next();
-    out.Signal[i] = hp2.Process(hp1.Process(x)) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-  }
-  return out;
+    return hp2.Process(hp1.Process(x)) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+  });
 }
 
 TRendered Boom(TParams& p) {
@@ -128,18 +127,14 @@
   const std::size_t n = Length(p, 3.0);
   auto noise = NoiseOf(p);
   dsp::TBiquad dark;
-  TRendered out;
-  out.Signal.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSr;
+  return Render(n, [&](std::size_t i, double t) {
     // i = 0 passes the test, so the filter is set before its first use. The cutoff falls from 3150
     // Hz towards 150 Hz.
     if (i % 32 == 0) dark.Set(dsp::TFilterKind::fkLowPass, 150 + 3000 * std::exp(-t / 0.15), 0.9, kSr);
     double x = body.Next(t) * std::exp(-t / decay);
     x += rumble * dark.Process(noise.Next()) * std::exp(-t / noiseDecay);
-    out.Signal[i] = Drive(x * std::min(1.0, t / 0.002), drive);
-  }
-  return out;
+    return Drive(x * std::min(1.0, t / 0.002), drive);
+  });
 }
 
 TRendered Riser(TParams& p) {
